meshDataFrom quietly works around faulty input. Triangles that point past the vertices are dropped, an incomplete last triangle is ignored, a normals, UV or colour array that is too short is made up for, and a used vertex whose faces cancel out gets an upward normal. Whoever built the mesh sees only holes or odd shading. Name these repairs on stderr, with the mesh's name and enough numbers to find the fault. Meshes rebuilt every frame must not flood the output, and the total should be limited. Valid meshes stay silent, and the converted data must not change.

meshDataFrom accepts almost anything. When one of a triangle's three indices is at or beyond `n`, the loop simply continues, and nothing records that a triangle has gone. The loop bound also leaves out one or two indices at the end of `mesh.triangles`, again without a word. The result is a mesh that uploads and draws, only with pieces missing.

The attribute arrays have the same problem. The comment after the triangle loop says that normals are taken all or none, so a mesh with one normal too few loses all those it supplied and gets computed ones. UV and colour arrays that are too short probably leave the remaining vertices at the defaults. Each of these is a sensible choice for a renderer, but each one hides a mistake in the code that built the mesh.

The fourth case is the least obvious one. When normals are computed, face normals are summed per vertex, and a zero sum falls back to up. For a vertex that belongs to no triangle this is harmless, because it is not drawn. For a vertex that kept triangles do use, it means that its triangles have no area or cancel each other, as they do in a two-sided sheet with shared vertices. Such a surface is lit as if it faced the sky.

I want to keep all of these repairs and make them visible. Throwing or returning an empty mesh would turn a cosmetic fault into a missing object or a crash, and callers rightly rely on getting usable data. The mesh cache passes the result straight to upload, so a status in the return value would also need a change in the header and in the cache. A line of text needs neither.

The details of the dropped triangles are only known inside the loop, so a small `Repairs` struct collects them there. It holds the number dropped, the offset at which the first one starts, and the first index in it that is out of range. One precise location is usually enough to find the faulty loop in the generator, and a full list could run to thousands of entries. The short arrays and the incomplete triangle follow from the array sizes alone, so `reportRepairs` works them out from the mesh itself and the conversion code does not have to track them.

An empty attribute array must not count as a fault. The header of this code promises that missing normals are computed and that missing UVs and colours get defaults, so leaving them out is normal use. Only an array with at least one entry but fewer than `n` is reported. An array longer than the vertex list is not reported either, because no vertex goes without its own value in that case.

Take a mesh named "ramp" with four vertices, the triangles 0, 1, 2, 0, 2, 9, 3, two UVs and no normals. Today the triangle 0, 1, 2 is kept, the one with vertex 9 is skipped, the trailing 3 is never read, and the caller learns nothing. With the report in place the output indices are still 0, 1, 2. Stderr additionally says that 1 of 2 triangles is dropped, that the first starts at triangles[3] and uses vertex 9 while the mesh has 4 vertices, that 1 of 3 indices of the last triangle is there, and that there are 2 UVs for 4 vertices. Vertex 3 is in no kept triangle, so its upward normal is not mentioned.

For the cancelling case, take three vertices at (0,0,0), (1,0,0) and (0,0,1) with the triangles 0, 1, 2 and 0, 2, 1. The first face gives (0,-1,0), the second gives (0,1,0), and each vertex sums to zero. All three normals point up both before and after, but now the line says that 3 used vertices have faces that give no direction. Counting goes through `out.indices` with a `counted` flag per vertex, so a vertex shared by several triangles counts once and unused vertices do not count at all.

Repetition is the main risk. The skidmark mesh is rebuilt at the end of a frame, and the cache converts a mesh again when it changes, so an unfiltered line could appear on every frame. I therefore remember, per mesh name, which kinds of repair have already been named, and print only when a new kind turns up. The numbers are deliberately not part of that memory, because a growing mesh would change them every time and defeat the filter.

The name is the best key available. The address of a mesh can be reused after it is freed, and the revision changes on every rebuild, which is exactly when silence is wanted. The price is that two meshes with the same name, or two without a name, share one memory, so the second one stays silent for kinds that the first has already shown. For a diagnostic that points at faulty generator code I accept that.

Names can also be generated, so there is an overall limit of 50 lines, followed by one closing line saying that further repairs are not reported. That limit bounds the map as well. An entry is created only after the limit check, and a name seen for the first time always brings at least one new kind, so every entry corresponds to a printed line.

This does end a property that the comment at the top states, namely that no state is kept between calls, so that sentence has to change with the code. Without state the function could be called from several threads at once, and I do not want to take that away, so a mutex guards the map and the line counter. A mesh that needs no repair returns before the lock, so it pays only for a few size comparisons and, when its normals are computed, a flag per vertex and one extra pass over its indices.

I write to stderr with `std::fprintf` because this file includes no logging header. The program probably has a log of its own, and whether these lines should go there later remains to be checked. Each mesh's line begins with the word mesh and the mesh's name in quotes, or with a placeholder when the name is empty, so that it can be searched for.

A test should convert the "ramp" mesh and check that the indices are still 0, 1, 2, since the report must not influence the data. With stderr captured, it should also check that a second conversion of the same mesh prints nothing, that adding a single normal to it then prints one more line, and that a valid mesh without normals, UVs or colours prints nothing at all. Because the memory lasts for the whole process, such tests need mesh names of their own.

@@ -4,12 +4,17 @@
  * and at the end computes the bounds and hands the data over. Round shapes are described as rings
  * that lathe joins into a surface, while flat ones are put together from separate faces. Meshes
  * made by code are converted array by array, keep their own winding and share just the bounds
- * calculation. No state is kept between calls.
+ * calculation. Repairs made to such a mesh are named on stderr. The only state kept between calls
+ * is which repairs have been named, so that a mesh rebuilt every frame does not repeat its line.
  */
 #include "frontend/mesh_data.h"
 
 #include <cmath>
+#include <cstdio>
 #include <limits>
+#include <map>
+#include <mutex>
+#include <string>
 
 namespace frontend {
 
@@ -225,6 +230,74 @@
   return b.finish();
 }
 
+// Repairs found while converting a mesh. Those that follow from its array sizes are not in here.
+struct Repairs {
+  std::size_t droppedTriangles = 0;
+  std::size_t firstDropped = 0;  // where the first dropped triangle starts in mesh.triangles
+  unsigned badIndex = 0;         // the first index in it that is out of range
+  std::size_t flatNormals = 0;   // vertices of kept triangles whose faces give no direction
+};
+
+// One bit per kind, to remember which kinds a mesh has been reported for.
+enum RepairKind : unsigned {
+  kDroppedTriangles = 1,
+  kIncompleteTriangle = 2,
+  kFewNormals = 4,
+  kFewUvs = 8,
+  kFewColors = 16,
+  kFlatNormals = 32,
+};
+
+constexpr int kMaxRepairLines = 50;
+
+// Names the repairs of one mesh in a single line on stderr; a mesh without any prints nothing.
+void reportRepairs(const kv::Mesh& mesh, const Repairs& repairs) {
+  const std::size_t n = mesh.vertices.size();
+  unsigned kinds = 0;
+  std::string text;
+  auto add = [&](RepairKind kind, const std::string& what) {
+    kinds |= kind;
+    if (!text.empty()) text += "; ";
+    text += what;
+  };
+  // An empty array is a normal way to ask for the defaults; one that is merely too short is not.
+  auto addIfShort = [&](RepairKind kind, const char* what, std::size_t given, const char* result) {
+    if (given == 0 || given >= n) return;
+    add(kind, std::to_string(given) + " " + what + " for " + std::to_string(n) + " vertices, " + result);
+  };
+
+  if (repairs.droppedTriangles > 0)
+    add(kDroppedTriangles, std::to_string(repairs.droppedTriangles) + " of " +
+                               std::to_string(mesh.triangles.size() / 3) +
+                               " triangles dropped, the first starts at triangles[" +
+                               std::to_string(repairs.firstDropped) + "] and uses vertex " +
+                               std::to_string(repairs.badIndex) + ", but the mesh has " +
+                               std::to_string(n) + " vertices");
+  if (const std::size_t rest = mesh.triangles.size() % 3; rest != 0)
+    add(kIncompleteTriangle, "incomplete last triangle ignored (" + std::to_string(rest) + " of 3 indices)");
+  addIfShort(kFewNormals, "normals", mesh.normals.size(), "all computed instead");
+  addIfShort(kFewUvs, "UVs", mesh.uv.size(), "the rest set to 0");
+  addIfShort(kFewColors, "colours", mesh.colors.size(), "the rest set to white");
+  if (repairs.flatNormals > 0)
+    add(kFlatNormals, std::to_string(repairs.flatNormals) +
+                          " used vertices have faces that give no direction, their normals point up");
+  if (kinds == 0) return;
+
+  // Remembered by name and kind only: the numbers of a growing mesh differ on every rebuild. Each
+  // new entry in the map comes with a line, so the limit on lines bounds the map too.
+  static std::mutex mutex;
+  static std::map<std::string, unsigned> reported;
+  static int lines = 0;
+  const std::lock_guard<std::mutex> lock(mutex);
+  if (lines >= kMaxRepairLines) return;
+  unsigned& known = reported[mesh.name];
+  if ((kinds & ~known) == 0) return;
+  known |= kinds;
+  ++lines;
+  std::fprintf(stderr, "mesh \"%s\": %s\n", mesh.name.empty() ? "(unnamed)" : mesh.name.c_str(), text.c_str());
+  if (lines == kMaxRepairLines) std::fprintf(stderr, "further mesh repairs are not reported\n");
+}
+
 }  // namespace
 
 MeshData buildPrimitive(kv::PrimitiveType type) {
@@ -243,6 +316,7 @@
 
 MeshData meshDataFrom(const kv::Mesh& mesh) {
   MeshData out;
+  Repairs repairs;
   const std::size_t n = mesh.vertices.size();
   out.vertices.resize(n);
   for (std::size_t i = 0; i < n; ++i) {
@@ -260,7 +334,14 @@
   // index is ignored.
   for (std::size_t t = 0; t + 2 < mesh.triangles.size(); t += 3) {
     unsigned a = mesh.triangles[t], b = mesh.triangles[t + 1], c = mesh.triangles[t + 2];
-    if (a >= n || b >= n || c >= n) continue;
+    if (a >= n || b >= n || c >= n) {
+      // The first one is kept in detail, the others are only counted.
+      if (repairs.droppedTriangles++ == 0) {
+        repairs.firstDropped = t;
+        repairs.badIndex = a >= n ? a : b >= n ? b : c;
+      }
+      continue;
+    }
     out.indices.insert(out.indices.end(), {a, b, c});
   }
   // Normals are taken all or none: with fewer than one per vertex, the given ones are ignored and
@@ -282,6 +363,14 @@
       Vec3 face = kv::cross(mesh.vertices[b] - mesh.vertices[a], mesh.vertices[c] - mesh.vertices[a]);
       acc[a] += face; acc[b] += face; acc[c] += face;
     }
+    // Going through the indices leaves out vertices that no triangle uses: their normals are never
+    // seen. The flags keep a shared vertex from counting more than once.
+    std::vector<bool> counted(n);
+    for (unsigned i : out.indices) {
+      if (counted[i] || acc[i].sqrLength() > 0) continue;
+      counted[i] = true;
+      ++repairs.flatNormals;
+    }
     for (std::size_t i = 0; i < n; ++i) {
       // A vertex used by no triangle, or whose faces cancel out, has a zero sum that cannot be
       // normalized, so it points up.
@@ -290,6 +379,7 @@
     }
   }
   Builder::computeBounds(out);
+  reportRepairs(mesh, repairs);
   return out;
 }
 
